These tests check what a save does to the file at a path, but never the two questions that come before it: SaveWouldReplace, whether a file is already there to be replaced, and SameFile, whether two names lead to the same file. A wrong answer either replaces a picture without asking or asks for no reason. Please cover both for plain names, links, linked folders and hard links after a save. Where a save goes through, the answer given beforehand should match what the save then does, and asking about a replacement should leave the names in the folder alone.

The tests follow each save from the outside: they write through a name, then look at the bytes, the links and the names in the folder. SaveWouldReplace and SameFile belong to the same policy, because they predict what a save will do, yet nothing here calls them. If one of them stopped following links, these tests would still pass.

The consequence reaches the user directly. The program has a message "%1 already exists. Replace it?", and SaveWouldReplace is described as the check for the question before a save replaces a file. If it wrongly answers false, a file is probably overwritten without a question. If it wrongly answers true, the user is asked about a file that does not exist.

What needs pinning down is agreement between the answer and the save, not the answer on its own. The symbolic link test is the natural first place, since it already computes `created`, which is true when the target does not exist before the save. The right answer beforehand is therefore `!created`, and after a successful save it is true in every case, because the target now exists.

The answer should also cost nothing. A check that created the target of a dangling link, or left a probe file behind, would give the right boolean and still be wrong. I therefore want a small helper, `ReplaceAnswerIs`, which takes the names from `Listing` before the call, compares the answer with the expected one, and then compares the names again. It returns an AssertionResult, so a failure names the path and says which of the two checks failed.

I considered a separate test only and leaving the existing ones alone. That would mean building the same link arrangements a second time, and the two sets of cases could drift apart. Asking inside the tests that already build the links keeps the question and the save on identical folders. A new table is still worthwhile for ordinary names, empty files and linked folders, where the link itself is not the subject.

For that table each case states whether a file is already there, and the test then checks that statement against the save. It counts the names before the save. A replacing save must leave the count unchanged, while a save to a name with no file behind it must add exactly one. So the expected boolean is tested against the real effect of WriteFileReplacing as well as against SaveWouldReplace.

Take the case that saves to hop/shot.bin, where hop is a link to sub and sub/shot.bin holds "old". The folder has four names: real.bin, sub, sub/shot.bin and hop. SaveWouldReplace must answer true, the save must leave four names, and the bytes read back must be "new". Under the present tests a false answer for this path goes unnoticed; with the new case, `ReplaceAnswerIs` fails and prints the path.

Now take save.bin as a link to middle, which is a link to sub/new.bin, with no such file yet. The folder again has four names: real.bin, sub, save.bin and middle. The answer must be false even though the name save.bin exists, because no file would be lost. The save then creates sub/new.bin, which makes five names, and asking again must give true. An implementation that only looked for the name itself, without following it, would fail on the first answer.

The empty file is a deliberate edge case. It holds no bytes, so a size check used as an existence check would call it free, yet it is a file and a save replaces it. The path sub/real.bin is the opposite trap: real.bin exists in the top folder but not in sub, so the answer must depend on the whole path and not on the last name alone.

SameFile needs its own table, and the files in it should all hold the same bytes. Then shot.bin and copy.bin can only be told apart by where the names lead, not by comparing content. The pairs that must match use a detour through sub/.., a link and a linked folder. Among the pairs that must differ, shot.bin against sub/shot.bin has the same last name in different folders, and shot.bin against missing.bin has a name that leads to no file. I ask each pair in both orders, since the answer cannot depend on which name comes first.

The symbolic link test also gains from SameFile after the save. The saved name and the target must be one file, and the saved name must match real.bin exactly when the case names real.bin as its target. That second comparison catches an answer that is always true. I ask only after the save, because by then both names lead to a file; what SameFile should say about two names with nothing behind them is not something I want to settle here.

For links in shared folders I ask only in the cases where `c.followed` is true. There the save goes through to `real`, which already holds a file, so the answer must be true and the saved name and `real` must be the same file. Where the save is refused, the description of SaveWouldReplace does not say clearly whether it reports the file behind the link, so an expectation there would be my invention. The loop of links is different: there is no file at the end of it, so false is the only sensible answer.

Hard links make a useful closing check. After the save, `saved` holds "new", `other` still holds "old", and each has a link count of 1. SameFile must now answer false for the two names, and both are still names of files that a save would replace. I make no claim about the pair before the save, because the description speaks of names that lead to the same file without mentioning hard links, and how the function treats them has to be checked first.

The saving code does not have to change, and no existing check is loosened. The new expectations rest on the described meaning of the two functions and on what the saves already do. The comment at the top should mention the questions too, since it currently describes only what a save does to whatever is at the path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The saving policy: what a save does to whatever is at the path.
+// The saving policy: what a save does to whatever is at the path, and what the questions asked
+// before it answer.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -46,6 +47,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no " << path;
   return st;
+}
+
+// Success when SaveWouldReplace gives the expected answer for path, and asking leaves the names
+// under the folder as they were.
+AssertionResult ReplaceAnswerIs(const TempDir& dir, const std::string& path, bool expected) {
+  const std::set<std::string> before = Listing(dir);
+  const bool answer = SaveWouldReplace(path);
+  if (answer != expected)
+    return AssertionFailure() << path << (answer ? ": a file to replace" : ": nothing to replace");
+  if (Listing(dir) != before) return AssertionFailure() << path << ": asking changed the folder";
+  return AssertionSuccess();
 }
 
 // ---- symbolic links ----
@@ -100,10 +112,16 @@
     std::set<std::string> expected = Listing(dir);
     if (created) expected.insert(c.target);
 
+    EXPECT_TRUE(ReplaceAnswerIs(dir, dir.File(c.save), !created));
     ASSERT_TRUE(WriteFileReplacing(dir.File(c.save), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.File(c.save)));
     EXPECT_EQ(ReadFileBytes(dir.File(c.target)), "new");
     EXPECT_EQ(ReadFileBytes(dir.File(c.save)), "new");
+    EXPECT_TRUE(ReplaceAnswerIs(dir, dir.File(c.save), true));
+    EXPECT_TRUE(SameFile(dir.File(c.save), dir.File(c.target)));
+    // real.bin is another file when the link leads elsewhere.
+    EXPECT_EQ(SameFile(dir.File(c.save), dir.File("real.bin")),
+              std::string(c.target) == "real.bin");
     EXPECT_EQ(Listing(dir), expected);
   }
 }
@@ -113,6 +131,7 @@
   fs::create_symlink("b", dir.File("a"));
   fs::create_symlink("a", dir.File("b"));
   const std::set<std::string> before = Listing(dir);
+  EXPECT_TRUE(ReplaceAnswerIs(dir, dir.File("a"), false));
   EXPECT_FALSE(WriteFileReplacing(dir.File("a"), "new"));
   EXPECT_EQ(Listing(dir), before);
   EXPECT_TRUE(fs::is_symlink(dir.File("a")));
@@ -169,6 +188,10 @@
         fs::create_symlink("shared/shot.bin", saved = dir.File("mine.bin"));
       const std::set<std::string> before = Listing(dir);
 
+      if (c.followed) {
+        EXPECT_TRUE(ReplaceAnswerIs(dir, saved, true));
+        EXPECT_TRUE(SameFile(saved, real));
+      }
       TFileWriteError why;
       EXPECT_EQ(WriteFileReplacing(saved, "new", &why), c.followed);
       EXPECT_EQ(ReadFileBytes(real), c.followed ? "new" : "old");
@@ -340,6 +363,91 @@
   EXPECT_EQ(Listing(dir), after);
 }
 
+// ---- the questions before a save ----
+
+// Whether a save would replace a file: the answer must match what the save then does.
+struct QuestionCase {
+  const char* name;
+  void (*make)(const TempDir& dir);  // real.bin holds "old" and sub is empty before make runs
+  const char* save;                  // the name saved to
+  bool replaces;                     // a file is there already
+};
+
+const QuestionCase kQuestionCases[] = {
+    {"file that is there", [](const TempDir&) {}, "real.bin", true},
+    {"empty file", [](const TempDir& d) { WriteFileBytes(d.File("empty.bin"), ""); }, "empty.bin",
+     true},
+    {"free name", [](const TempDir&) {}, "new.bin", false},
+    {"name of a file in another folder", [](const TempDir&) {}, "sub/real.bin", false},
+    {"file in a linked folder",
+     [](const TempDir& d) {
+       WriteFileBytes(d.File("sub/shot.bin"), "old");
+       fs::create_symlink("sub", d.File("hop"));
+     },
+     "hop/shot.bin", true},
+    {"free name in a linked folder",
+     [](const TempDir& d) { fs::create_symlink("sub", d.File("hop")); }, "hop/real.bin", false},
+    {"chain of links that leads nowhere yet",
+     [](const TempDir& d) {
+       fs::create_symlink("middle", d.File("save.bin"));
+       fs::create_symlink("sub/new.bin", d.File("middle"));
+     },
+     "save.bin", false},
+};
+
+TEST(FileWrite, TheAnswerBeforeASaveMatchesWhatTheSaveDoes) {
+  for (const QuestionCase& c : kQuestionCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir.File("real.bin"), "old");
+    fs::create_directory(dir.File("sub"));
+    c.make(dir);
+    const std::string path = dir.File(c.save);
+    const size_t names = Listing(dir).size();
+
+    EXPECT_TRUE(ReplaceAnswerIs(dir, path, c.replaces));
+    ASSERT_TRUE(WriteFileReplacing(path, "new"));
+    // A replaced file keeps its name; a file that was not there brings a new one.
+    EXPECT_EQ(Listing(dir).size(), c.replaces ? names : names + 1);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    // The file is there now: the next save would replace it.
+    EXPECT_TRUE(ReplaceAnswerIs(dir, path, true));
+  }
+}
+
+// Two names, and whether they lead to one file. The files all hold the same bytes, so that only
+// where the names lead can tell them apart.
+struct SameFileCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+const SameFileCase kSameFileCases[] = {
+    {"shot.bin", "shot.bin", true},
+    {"shot.bin", "sub/../shot.bin", true},
+    {"shot.bin", "link.bin", true},
+    {"sub/shot.bin", "hop/shot.bin", true},
+    {"shot.bin", "copy.bin", false},
+    {"shot.bin", "sub/shot.bin", false},
+    {"link.bin", "hop/shot.bin", false},
+    {"shot.bin", "missing.bin", false},
+};
+
+TEST(FileWrite, NamesOfOneFileAreToldFromNamesOfTwo) {
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  for (const char* name : {"shot.bin", "copy.bin", "sub/shot.bin"})
+    WriteFileBytes(dir.File(name), "old");
+  fs::create_symlink("shot.bin", dir.File("link.bin"));
+  fs::create_symlink("sub", dir.File("hop"));
+  for (const SameFileCase& c : kSameFileCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(SameFile(dir.File(c.a), dir.File(c.b)), c.same);
+    EXPECT_EQ(SameFile(dir.File(c.b), dir.File(c.a)), c.same);
+  }
+}
+
 // ---- what may not be replaced ----
 
 // As an unprivileged user: root may write into a read-only file. The user owns the folder, so the
@@ -448,6 +556,10 @@
   EXPECT_EQ(ReadFileBytes(other), "old");
   EXPECT_EQ(StatOf(saved).st_nlink, 1u);
   EXPECT_EQ(StatOf(other).st_nlink, 1u);
+  // The two names have parted: each is a file of its own that a save would replace.
+  EXPECT_FALSE(SameFile(saved, other));
+  EXPECT_TRUE(ReplaceAnswerIs(dir, saved, true));
+  EXPECT_TRUE(ReplaceAnswerIs(dir, other, true));
 }
 
 TEST(FileWrite, LongestNamesStillSave) {
